The rule for turning the time left until the next refresh slot into whole milliseconds is written out twice, in presentDueInMs and waitForPresentSlot, and only one place explains why it rounds up. State it once, so the two cannot drift apart, with results unchanged.

presentDueInMs and waitForPresentSlot both subtract nowMicros() from nextPresentMicros, treat a result of 0 or below as "the slot has come", and otherwise convert with (left + 999) / 1000. The reason for rounding up is given only in presentDueInMs, although it matters just as much in waitForPresentSlot: a sleep that ends short of the slot leaves the following present held back. Someone could simplify the bare expression in waitForPresentSlot to a plain division without noticing the warning.

I will put the calculation in a file-local helper, msUntilPresentSlot, next to nowMicros, and move the rounding comment there. Having waitForPresentSlot call presentDueInMs looks shorter, but it would be wrong: presentDueInMs returns -1 when the screen is not dirty, while waitForPresentSlot sleeps until the slot whether or not anything is pending. The dirty test therefore stays in presentDueInMs, and the checks on the back-end, the image and the refresh interval stay in waitForPresentSlot. The helper only reads the booked slot, so the comment saying that the slot is waited for but not booked remains true.

With the slot 1500 microseconds ahead and the screen dirty, presentDueInMs returns 2 and waitForPresentSlot sleeps 2 ms, both now and afterwards. With 1 microsecond left, both use 1 ms. With the slot 2000 microseconds in the past, presentDueInMs returns 0 and waitForPresentSlot returns false without sleeping. The helper has to keep the explicit test for 0 or below, because (-2000 + 999) / 1000 is -1, which presentDueInMs would then return as if no present were pending.

Testing the helper's result against 0 in waitForPresentSlot is equivalent to the present test on left, since any positive number of microseconds rounds up to at least 1 ms. Neither signature changes, so callers need no adjustment. A test should pin down that a clean screen gives -1 from presentDueInMs while waitForPresentSlot still sleeps before a future slot, and that a slot already past gives 0 and false.

@@ -25,6 +25,14 @@
 int64_t nowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Milliseconds until the next refresh slot, 0 once it has come. Rounds up, so 1500 microseconds
+// give 2 ms; rounding down would wake the caller before the slot and the present would be held
+// back again.
+int msUntilPresentSlot() {
+  const int64_t left = gScreen.nextPresentMicros - nowMicros();
+  return left <= 0 ? 0 : int((left + 999) / 1000);
 }
 
 // True when a present may go now; books the next refresh slot. Slots stay on a fixed beat
@@ -383,19 +391,16 @@
 
 int presentDueInMs() {
   if (!gScreen.dirty) return -1;
-  const int64_t left = gScreen.nextPresentMicros - nowMicros();
-  // Rounds up, so 1500 microseconds give 2 ms; rounding down would wake the caller before the slot
-  // and the present would be held back again.
-  return left <= 0 ? 0 : int((left + 999) / 1000);
+  return msUntilPresentSlot();
 }
 
 bool waitForPresentSlot() {
   Screen& s = gScreen;
   if (!s.backend || !s.image || s.backend->presentIntervalMicros() <= 0) return false;
-  const int64_t left = s.nextPresentMicros - nowMicros();
+  const int wait = msUntilPresentSlot();
   // The slot is only waited for, not booked; presentSlotFree books it when a present really goes.
-  if (left <= 0) return false;
-  s.backend->sleep(int((left + 999) / 1000));
+  if (wait == 0) return false;
+  s.backend->sleep(wait);
   return true;
 }
 
